When a profile file moves to another folder, a parameter set that uses it falls back to sRGB with an alert, although the profile is still installed. A stored colour space should survive such a move when its file name clearly identifies one installed profile.

readColourSpace looks for the stored text in two ways: first as an exact match among the entries of orx::iccProfiles(), then as an item label through items.find, for files of older versions. An entry for a profile file is its path, so the exact match depends on the folder as well as on the file. If the folder changes, both lookups normally fail. The user then gets the "Can't find profile" alert, and the set takes the built-in sRGB entry, even though the wanted profile is still in the list.

I add a third lookup that runs after the other two have failed and compares file names alone, using orx::fileNameOfPath. Storing the description next to the path would also help, but it would add a key to the preferences file and do nothing for files already saved. Descriptions can also be shared by two profiles. Putting the new lookup last means that any text which resolves today still resolves to the same position.

A file name is weaker evidence than a path, so the lookup accepts a match only when exactly one entry has that name. With two candidates it returns -1, and the alert and the sRGB fallback apply as they do now, because guessing could silently pick the wrong colours. A stored text without a '/' is not a path, so built-in names, ordinary labels and an empty text skip this lookup. One risk remains: a different profile with the same file name would be accepted without an alert. I consider that much less likely than a moved folder.

Suppose the stored text is "/usr/share/color/icc/Camera.icc" and the only entry with that file name is "/usr/share/color/icc/colord/Camera.icc". The present lines leave found at -1 and show the alert; the new lines give the position of the colord entry without an alert. If "/opt/icc/Camera.icc" is also listed, the result is still -1 and the alert appears. A test should pin down both cases, along with a path whose file name matches no entry and an exact path that wins although another folder holds a file of the same name.

@@ -163,9 +163,24 @@
   }
 }
 
+// The position of the one entry whose file is named as the file of the path `stored`, for a
+// profile whose folder has changed; -1 when no entry or more than one has that name.
+int findMovedProfile(const std::vector<std::string>& entries, const std::string& stored) {
+  // A text without a '/' is no path but a built-in name or a label.
+  if (stored.find('/') == std::string::npos) return -1;
+  const std::string name = orx::fileNameOfPath(stored);
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (orx::fileNameOfPath(entries[i]) != name) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
 // The stored colour space: this version stores the list entry; files of older versions
 // hold the item label (the profile's description). `srgb` is the list position of the
-// built-in sRGB entry, taken when the stored one is gone.
+// built-in sRGB entry, taken when the stored one is gone and was not merely moved.
 void readColourSpace(Fl_Preferences& group, const char* key, const orx::MenuItemList& items,
                      int srgb, int& index) {
   const std::vector<std::string>& entries = orx::iccProfiles();
@@ -178,6 +193,8 @@
     if (entries[i] == stored) found = int(i);
   // Files of older versions store the item's label, which is looked up here.
   if (found < 0) found = items.find(stored);
+  // Last, so that an exact entry or label always wins over a mere file name.
+  if (found < 0) found = findMovedProfile(entries, stored);
   if (found < 0) {
     orx::alert(
         orx::formatMessage(_("Can't find profile '%s'. Will use 'sRGB G2.2' instead.\n"), stored));
